ProgramProcess::Start takes extra NAME=VALUE pairs for the child, but a pair whose name the test's own environment already holds is appended beside the inherited value, so the child is given two values for one variable. A test also has no way to start the program without a variable that it inherits. A given pair should replace the inherited variable of that name, whatever the case of its letters, and a bare NAME should leave the variable out of the child's environment. An empty line among the entries should not cut off the entries after it. An empty argument still inherits everything.

When extraEnvironment is not empty, Start copies every string of the test's own environment into a wide-character block and then appends each newline-separated piece of extraEnvironment after it. Nothing compares the names of the two groups. The code therefore adds variables, but it cannot change one that is already there, although a caller who writes a NAME=VALUE pair surely expects the child to get that value.

Suppose the test runs with LANG=de and a caller passes L"LANG=C". Under the present lines the block contains LANG=de among the inherited strings and LANG=C near the end. A lookup that scans the block from the front finds LANG=de first, and that is probably how the child reads it. The test would then run against the inherited setting without any sign that its own value was ignored. With the new lines the block has a single entry for that name, LANG=C, so the order in which the child searches no longer matters.

The second gap is removal. Some behaviour of a program depends on a variable being absent, and an absent variable is not the same as one with an empty value. The existing string format has room for this: a piece without an equals sign has no valid meaning today, because it is copied as a malformed entry. I give it the meaning "leave this variable out". A caller passing L"TEMP" now gets a child without TEMP, whereas the present lines keep the inherited TEMP=... string and append a stray TEMP after it. A pair such as L"TEMP=" still counts as a pair, so it sets an empty value.

The alternative is to call SetEnvironmentVariableW in the test process before the start and to restore the old values afterwards. That would let Start pass a null environment, but it changes the state of the whole test process for a while, and other threads or child processes started in that interval would see it. Start already builds a separate block for the child, so correcting how that block is assembled is the smaller and safer step. It also leaves the signature of Start as it is.

I do not edit the block in its flat form. Finding and cutting out one string in a vector of characters with embedded terminators is easy to get wrong. Instead, InheritedVariables reads the environment into one std::wstring per variable, ApplyVariable works on that list, and EnvironmentBlock turns the list back into the form CreateProcessW expects. Each of the three steps is short, and the loop in Start that splits extraEnvironment at newlines keeps its shape.

ApplyVariable first erases every variable with the same name and then appends the entry if it has a value. Erasing all matches rather than the first one covers an inherited environment that already holds two spellings of a name, which can happen when the variables come from a case-sensitive system. It also settles what happens when a caller names a variable twice: for L"A=1\nA=2" the second entry erases the first, and the child gets A=2. A replaced variable moves to the end of the block, which is where the present code places extra pairs anyway.

Names have to be compared without regard to case, because Windows treats Path and PATH as the same variable. I use _wcsicmp for this, which needs cwchar. In the default C locale it folds ASCII letters only, and that is enough for the names a test is likely to set. An exact comparison would leave both Path and PATH in the block and bring back the problem for one of the most common variables.

One detail of the name split needs care. Windows keeps the current folder of each drive in entries such as =C:=C:\t, whose names themselves begin with an equals sign. Searching for the first equals sign from position 0 would give all of these entries an empty name. VariableName therefore starts its search at the second character, so the example yields the name =C:, and the entry passes through with the other inherited variables.

Empty lines are a related weakness in the same loop. For L"A=1\n\nB=2" the present lines append A=1 with its terminator, then a lone terminator for the empty piece, and then B=2. Two terminators in a row mark the end of an environment block, so the child never gets B. An empty piece names no variable, so the loop now skips it, and both A and B reach the child. A trailing newline still adds nothing, because the loop ends once start reaches the size of the string.

Removal creates one new boundary case: the list can become empty if a caller removes everything. A block without variables still has to end in two terminators, so EnvironmentBlock writes an additional one in that case. The result is then never an empty vector, which matters because Start turns an empty vector into a null pointer, meaning "inherit everything". Only an empty extraEnvironment still takes that path.

Callers that start the program with arguments alone, or that pass L"" before an installed program's path, skip the whole branch and get what they get today. The difference shows for a caller that passes a name the test already inherits: its value now replaces the old one. That is what the parameter promises, but whether any existing test relies on the inherited value winning still has to be checked.

A test should start a small helper that prints chosen variables, using the program parameter of Start. It should set a variable in the test process and confirm three results: a pair with the same name in different case gives the new value, a bare name gives an absent variable, and an entry after an empty line still arrives. It should also confirm that an unrelated inherited variable is present in each run, and that the test's own environment is unchanged afterwards.

@@ -4,10 +4,13 @@
  * ends a child that is still running. The window search enumerates every top-level window for a
  * visible standard dialog of the process. pbtool's output comes back through a pipe the child
  * inherits. Each start goes through CreateProcessPatiently, which retries only on
- * ERROR_INTERNAL_ERROR.
+ * ERROR_INTERNAL_ERROR. Extra environment entries given to Start replace or remove the inherited
+ * variable of the same name, for the child only.
  */
 #include "tests/support/ProgramProcess.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -56,6 +59,53 @@
     }
 }
 
+namespace {
+
+// The name in an environment entry: what stands before the '=', or the whole entry when it has
+// none. The search starts at the second character, because Windows keeps the current folder of each
+// drive in entries such as =C:=C:\t, whose names begin with '='.
+std::wstring VariableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The test's own environment, one string per variable.
+std::vector<std::wstring> InheritedVariables() {
+    std::vector<std::wstring> variables;
+    wchar_t* block = GetEnvironmentStringsW();
+    // The block is a run of null-terminated strings ended by an empty one.
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
+        variables.emplace_back(p);
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// NAME=VALUE sets the variable in place of any of the same name; a bare NAME only removes it.
+void ApplyVariable(std::vector<std::wstring>& variables, const std::wstring& entry) {
+    const std::wstring name = VariableName(entry);
+    // Windows ignores case in variable names, so PATH has to replace Path.
+    const auto sameName = [&](const std::wstring& variable) {
+        return _wcsicmp(VariableName(variable).c_str(), name.c_str()) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    // The name is shorter than the entry exactly when an '=' follows it.
+    if (name.size() < entry.size())
+        variables.push_back(entry);
+}
+
+// The variables in the form CreateProcessW takes: each with its terminator, then one more.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& variables) {
+    std::vector<wchar_t> block;
+    for (const std::wstring& variable : variables)
+        block.insert(block.end(), variable.c_str(), variable.c_str() + variable.size() + 1);
+    // A block without variables still ends in two terminators.
+    if (variables.empty())
+        block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
+} // namespace
+
 ProgramProcess::~ProgramProcess() {
     if (info_.hProcess) {
         // A zero timeout only checks the state: WAIT_TIMEOUT means the child is still running, so
@@ -74,31 +124,28 @@
     // The executable is quoted so that a folder with spaces is not split into separate arguments.
     const std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
 
-    // Child environment: ours plus the extra NAME=VALUE pairs (separated by '\n').
+    // Child environment: ours, changed by the extra entries (separated by '\n'). NAME=VALUE sets a
+    // variable, replacing an inherited one; NAME alone leaves the variable out.
     std::vector<wchar_t> environment;
     // An empty vector becomes a null environment pointer below, so the child inherits the test's
     // environment unchanged.
     if (!extraEnvironment.empty()) {
-        wchar_t* block = GetEnvironmentStringsW();
-        // The block is a run of null-terminated strings ended by an empty one. Each string is
-        // copied together with its terminator.
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
-            environment.insert(environment.end(), p, p + wcslen(p) + 1);
-        FreeEnvironmentStringsW(block);
-        // Example: L"A=1\nB=2" appends A=1\0 then B=2\0. A trailing newline adds no entry, because
-        // the loop stops once start reaches the end.
+        std::vector<std::wstring> variables = InheritedVariables();
+        // Example: L"A=1\nB=2\nC" sets A and B and leaves C out. Of two entries for one name the
+        // later wins. A trailing newline adds no entry, because the loop stops once start reaches
+        // the end.
         size_t start = 0;
         while (start < extraEnvironment.size()) {
             size_t end = extraEnvironment.find(L'\n', start);
             if (end == std::wstring::npos)
                 end = extraEnvironment.size();
-            const std::wstring pair = extraEnvironment.substr(start, end - start);
-            environment.insert(environment.end(), pair.begin(), pair.end());
-            environment.push_back(L'\0');
+            const std::wstring entry = extraEnvironment.substr(start, end - start);
+            // An empty line names no variable; copied, it would end the block early.
+            if (!entry.empty())
+                ApplyVariable(variables, entry);
             start = end + 1;
         }
-        // The second terminator ends the whole block.
-        environment.push_back(L'\0');
+        environment = EnvironmentBlock(variables);
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
